People who use the same options for every export, such as `--width 480` or `-j 4`, have to type them each time. A shell alias does not help, because `--scale` after an aliased `--width` is refused. Please read standing options from the `GIFEXPORT_OPTIONS` environment variable, with shell-like quoting. A typed option should win over a standing one that it repeats or cannot be combined with, and a standing `-j` should matter only with `--batch`. Commands, `-o` and file names do not belong there. Mistakes in the variable should be reported under its name.

Today the options come from one place. `parseCommandLine` builds a `Parser` from `argv + 1` to `argv + argc` and calls `parse()`, and nothing there reads the environment. Someone who wants every GIF 480 pixels wide repeats `--width 480` on every call.

An alias that adds the option looks like a workaround, but the parser cannot tell an aliased option from a typed one. `checkCombinations` looks only at which long names were given and refuses the pairs in its table. With an alias that adds `--width 480`, typing `--scale 0.5` gives "--scale and --width cannot be combined", although the user clearly wants the scale this time. The same happens with `--delay` and `--fps`. An aliased `-j 4` is worse, since every run without `--batch` ends with "-j is for --batch only".

So the parser has to know which options are standing ones, and that means reading them separately. An environment variable suits this well. `parseCommandLine` keeps its signature, and the call in `cli/main.cpp`, which passes `argc` and `argv`, stays as it is. I read the variable in `parseCommandLine` and hand its text to `Parser` as a second constructor argument, so the class itself works on two plain inputs.

The simplest design would put the words of the variable in front of the typed arguments and parse the joined list. I reject it because it reproduces the alias problem exactly: `--width 480` from the variable would again clash with a typed `--scale`. It would also let a stray file name in the variable become an operand, and an error message could not say where the mistake sits. The two sources have to be split separately and merged afterwards.

The present `parseWithTable` does two jobs in one loop: it takes each occurrence from `app.parse_order()` and calls the entry's `apply` on it at once. I divide it at that point. `split` takes any argument list and returns the operands and the option occurrences in order, and `applyOptions` does the second half. The two early screens, `findMissingValue` and `findMalformedOption`, move to the start of `split`, so the variable's words get the same screening as typed ones. They still run before CLI11 does.

The division must not change which mistake is reported first on a typed line. The refusal of a value attached to a flag therefore stays in the applying half, just before `apply`. For `--delay x --interlaced=false`, if `apply` refuses the `x`, that refusal still comes first, as it does now. Had I moved the flag check into `split`, the complaint about `--interlaced` would jump ahead.

The typed line is split first, because its option names decide which standing options survive. `yieldsToLine` drops a standing option in three cases: the line gives the same option, the line gives its partner in an exclusive pair, or the option is `--jobs` and the line has no `--batch`. The survivors are applied before the typed options. A standing `--interlaced` followed by a typed `--no-interlaced` therefore ends with the typed one, by the same rule that the last one given wins.

Dropping has to happen before `apply` runs, and not as a correction later. `apply` writes straight into the shared `commandLine_`, so a standing `--delay` that had already been stored would remain beside a typed `--fps`. The pairs now have three users: the check of the whole set, the check inside the variable, and the decision to drop. I therefore move them out of `checkCombinations` into `kExclusions`, in the same order, so that the first pair found stays the one reported.

Surviving standing options are recorded in `given_` like typed ones. This matters for `applyQuality`, which sets what `--colors`, `--lossy` and `--no-dither` leave to it. If a standing `--colors 64` were missing from `given_`, the quality level would probably overwrite it. As a consequence, a typed `--quality` does not cancel a standing `--colors`, just as it does not when both are typed. A standing `--width` and a typed `--height` also combine, since the two do not exclude each other.

Take `GIFEXPORT_OPTIONS="--width 480 --quality 80"` and the arguments `in.png --scale 0.5 -o out.gif`. Under the present lines the variable has no effect, and the export is scaled by 0.5 at the default quality. Under the new lines the names on the line are `--scale` and `--output`. `--width` yields because it is paired with `--scale`, while `--quality 80` is kept and applied. `given_` ends with `--quality`, `--scale` and `--output`, so `checkCombinations` has nothing to refuse. With `in.png -o out.gif` both standing options apply.

The variable is text, so it needs splitting into words, and a module path may contain a space. `splitWords` separates at spaces, tabs and newlines, takes single and double quotes, and lets a backslash protect the next character outside single quotes. `--module "/opt/my filters/gif.so"` becomes two words. An unclosed quote or a final backslash is refused, because guessing its meaning would hide a typing mistake.

Some things make no sense as a standing choice. A command would change what every call does, a fixed `-o` would send every export to one file, and a file name would be added to every run. `checkDefaults` refuses these, and it also refuses two standing options that exclude each other. `--help` is named explicitly there because I infer the group of its table entry and do not want to depend on it. These failures, and those from splitting or from `apply`, get the variable's name as their `subject`, which `report` prints before the reason. The exit status is whatever the failure already carries.

A request for help still comes first. `isHelpRequest` returns before the variable is looked at, so a broken variable does not block `--help`. An unset or blank variable yields no words, and `applyDefaults` returns before building a second CLI11 parser. The value of a standing option that yields is not checked in that run; it is checked once the option is used.

A test should set the variable and pin these results: `--width 480` applies alone and disappears under a typed `--scale`; a standing `--delay` gives way to `--fps`; a standing `-j 4` reaches `jobs` with `--batch` and causes no refusal without it. It should also check that a standing `--colors 64` survives a typed `--quality`, that a quoted path stays one value, and that an unclosed quote, `--animate`, `-o` and a file name each fail with `GIFEXPORT_OPTIONS` as the subject. Tests of typed lines should unset the variable so that a developer's own setting cannot affect them. The help text probably deserves a note about the variable too, but its wording belongs to the option table.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine, an empty result for help, or a usage failure.
  * The raw arguments are screened first for help and for mistakes CLI11 would report poorly; then
  * CLI11 splits them by the option table, and each entry's `apply` writes its value into one shared
- * CommandLine. The checks on combinations, operands and standard streams come after that, because
+ * CommandLine. The options kept in the GIFEXPORT_OPTIONS variable are split the same way, applied
+ * ahead of the typed ones, and dropped where they would stand in the way of those.
+ * The checks on combinations, operands and standard streams come after that, because
  * they need the command and the set of options given. Defaults that depend on explicit options are
  * filled in at the end.
  */
@@ -12,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <thread>
@@ -30,6 +33,49 @@
 // What CLI11 records for a flag given without a value.
 constexpr const char* kFlagGiven = "true";
 constexpr const char* kHelpCommand = "--help";
+// Holds options to use on every run, written as on a shell's command line.
+constexpr const char* kDefaultsVariable = "GIFEXPORT_OPTIONS";
+
+// Only the pairs listed exclude each other; --width and --height may be given together. The first
+// pair found is the one reported.
+constexpr std::pair<std::string_view, std::string_view> kExclusions[] = {
+    {"--delay", "--fps"},    {"--resize", "--width"}, {"--resize", "--height"},
+    {"--scale", "--resize"}, {"--scale", "--width"},  {"--scale", "--height"},
+};
+
+// One occurrence of an option, with the text CLI11 recorded for it.
+struct OptionUse {
+    const OptionEntry* entry;
+    std::string value;
+};
+
+// Arguments taken apart, with nothing applied yet. The options keep the order they were given in.
+struct SplitLine {
+    std::vector<OptionUse> options;
+    std::vector<std::string> operands;
+};
+
+// Long names, as views of the option table's own text.
+using OptionNames = std::set<std::string_view>;
+
+OptionNames namesOf(const std::vector<OptionUse>& options) {
+    OptionNames names;
+    for (const OptionUse& use : options) names.insert(use.entry->longName);
+    return names;
+}
+
+// Whether an option from the variable is dropped in favour of the typed ones: the line gives it
+// again, gives one it cannot be combined with, or has no use for it.
+bool yieldsToLine(std::string_view name, const OptionNames& onLine) {
+    if (onLine.count(name) != 0) return true;
+    // A typed -j without --batch is a mistake; a standing one only waits for the next batch.
+    if (name == "--jobs" && onLine.count("--batch") == 0) return true;
+    for (const auto& [first, second] : kExclusions) {
+        if (name == first && onLine.count(second) != 0) return true;
+        if (name == second && onLine.count(first) != 0) return true;
+    }
+    return false;
+}
 
 // Shared by the refusals worded here, so that they all leave with the bad-input status.
 Failure usageError(std::string reason) {
@@ -84,6 +130,53 @@
     return usageError(reason);
 }
 
+std::optional<Failure> findExclusion(const OptionNames& given) {
+    for (const auto& [first, second] : kExclusions) {
+        if (given.count(first) != 0 && given.count(second) != 0) {
+            return usageError(std::string(first) + " and " + std::string(second) +
+                              " cannot be combined");
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits text into words much as a shell does: at blanks outside quotes. A backslash takes the next
+// character as it is, except within single quotes. Nothing is expanded.
+Outcome<std::vector<std::string>> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word ('') from no word at all.
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) return usageError("nothing follows the last backslash");
+            word += text[++i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            } else {
+                word += character;
+            }
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+            inWord = true;
+        } else if (character == ' ' || character == '\t' || character == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += character;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return usageError(std::string("a quote (") + quote + ") is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // CLI11 puts the option's name before a colon in its message when an option lacks its value.
 // Without a colon `find` gives npos and `substr` takes the whole message, which then passes
 // through unchanged unless it names an option that takes a value.
@@ -99,13 +192,20 @@
 // Good for one command line: parse() fills the members as it goes and does not reset them.
 class Parser {
 public:
-    explicit Parser(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
+    // `defaults` is the text of the variable, empty when it is not set.
+    Parser(std::vector<std::string> arguments, std::string defaults)
+        : arguments_(std::move(arguments)), defaults_(std::move(defaults)) {}
 
     Outcome<std::optional<CommandLine>> parse() {
         if (isHelpRequest(arguments_)) return std::optional<CommandLine>();
-        if (std::optional<Failure> failure = findMissingValue(arguments_)) return *failure;
-        if (std::optional<Failure> failure = findMalformedOption(arguments_)) return *failure;
-        if (std::optional<Failure> failure = parseWithTable()) return *failure;
+        // The typed line is split first, since its options decide which defaults are dropped, but
+        // applied last, so that it has the last word.
+        const Outcome<SplitLine> line = split(arguments_);
+        if (!line.ok()) return line.failure();
+        commandLine_.operands = line.value().operands;
+        const OptionNames onLine = namesOf(line.value().options);
+        if (std::optional<Failure> failure = applyDefaults(onLine)) return *failure;
+        if (std::optional<Failure> failure = applyOptions(line.value().options)) return *failure;
         // -h inside a group of short options ("-qh").
         if (commandLine_.command == kHelpCommand) return std::optional<CommandLine>();
         if (std::optional<Failure> failure = checkCombinations()) return *failure;
@@ -125,7 +225,10 @@
 private:
     // CLI11 only splits and collects text here; turning a value into a setting, and refusing a bad
     // one, is left to the entry's `apply`.
-    std::optional<Failure> parseWithTable() {
+    static Outcome<SplitLine> split(const std::vector<std::string>& arguments) {
+        if (std::optional<Failure> failure = findMissingValue(arguments)) return *failure;
+        if (std::optional<Failure> failure = findMalformedOption(arguments)) return *failure;
+        SplitLine line;
         CLI::App app;
         // Removes the help flag CLI11 adds by itself, so that -h and --help can be entries of the
         // table.
@@ -133,7 +236,7 @@
         // Arguments CLI11 does not know then end up in remaining() instead of raising an error,
         // which lets the loop below suggest a similar name.
         app.allow_extras();
-        CLI::Option* operands = app.add_option("operands", commandLine_.operands);
+        CLI::Option* operands = app.add_option("operands", line.operands);
         std::map<const CLI::Option*, const OptionEntry*> entries;
         for (const OptionEntry& entry : optionTable()) {
             std::string names;
@@ -147,9 +250,9 @@
         }
         // CLI11 wants the program name first.
         std::vector<const char*> argv = {"gifexport"};
-        // The pointers refer to the strings in `arguments_`, which must stay unchanged until the
+        // The pointers refer to the strings in `arguments`, which must stay unchanged until the
         // parse is over.
-        for (const std::string& argument : arguments_) argv.push_back(argument.c_str());
+        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
         try {
             app.parse(static_cast<int>(argv.size()), argv.data());
         } catch (const CLI::ParseError& error) {
@@ -168,6 +271,16 @@
             // stored together. With `--delay 5 --interlaced --delay 7` the counter picks result 0
             // ("5") the first time and result 1 ("7") the second.
             const std::string& value = option->results().at(occurrences[option]++);
+            line.options.push_back({&entry, value});
+        }
+        return line;
+    }
+
+    // Writes the options into the shared CommandLine, stopping at the first one refused.
+    std::optional<Failure> applyOptions(const std::vector<OptionUse>& options) {
+        for (const OptionUse& use : options) {
+            const OptionEntry& entry = *use.entry;
+            const std::string& value = use.value;
             // CLI11 accepts `--interlaced=false` and records "false" for it; such a value is
             // refused here rather than ignored.
             if (!entry.takesValue() && value != kFlagGiven) {
@@ -181,6 +294,50 @@
             // with the long name: `-j` counts as "--jobs".
             given_.insert(entry.longName);
         }
+        return std::nullopt;
+    }
+
+    // Names the variable as the place of the mistake, where a file's name would stand otherwise.
+    static Failure inDefaults(Failure failure) {
+        failure.subject = kDefaultsVariable;
+        return failure;
+    }
+
+    // What a run does, reads and writes is said on its own command line; the variable only shapes
+    // how it is done.
+    static std::optional<Failure> checkDefaults(const SplitLine& defaults) {
+        if (!defaults.operands.empty()) {
+            return usageError("only options can be kept here, not the file name " +
+                              defaults.operands.front());
+        }
+        for (const OptionUse& use : defaults.options) {
+            const std::string_view name = use.entry->longName;
+            if (use.entry->group == OptionGroup::Command || name == kHelpCommand ||
+                name == "--output") {
+                return usageError(std::string(name) + " can only be given on the command line");
+            }
+        }
+        return findExclusion(namesOf(defaults.options));
+    }
+
+    // Applies the variable's options that the typed ones leave room for. Those count as given from
+    // then on: a standing `--colors 64` holds against --quality as a typed one does.
+    std::optional<Failure> applyDefaults(const OptionNames& onLine) {
+        const Outcome<std::vector<std::string>> words = splitWords(defaults_);
+        if (!words.ok()) return inDefaults(words.failure());
+        if (words.value().empty()) return std::nullopt;
+        const Outcome<SplitLine> defaults = split(words.value());
+        if (!defaults.ok()) return inDefaults(defaults.failure());
+        if (std::optional<Failure> failure = checkDefaults(defaults.value())) {
+            return inDefaults(*failure);
+        }
+        // Dropped before `apply` runs, because a stored setting could not be taken back: a standing
+        // --delay would stay beside a typed --fps.
+        std::vector<OptionUse> kept;
+        for (const OptionUse& use : defaults.value().options) {
+            if (!yieldsToLine(use.entry->longName, onLine)) kept.push_back(use);
+        }
+        if (std::optional<Failure> failure = applyOptions(kept)) return inDefaults(*failure);
         return std::nullopt;
     }
 
@@ -206,22 +363,9 @@
         }
     }
 
-    std::optional<Failure> exclusive(std::string_view first, std::string_view second) const {
-        if (!given(first) || !given(second)) return std::nullopt;
-        return usageError(std::string(first) + " and " + std::string(second) +
-                          " cannot be combined");
-    }
-
-    // Only the pairs listed exclude each other; --width and --height may be given together. The
-    // first pair found is the one reported.
+    // Defaults that clash with the typed options are gone by now, so a pair found here was typed.
     std::optional<Failure> checkCombinations() const {
-        const std::pair<std::string_view, std::string_view> exclusions[] = {
-            {"--delay", "--fps"},    {"--resize", "--width"}, {"--resize", "--height"},
-            {"--scale", "--resize"}, {"--scale", "--width"},  {"--scale", "--height"},
-        };
-        for (const auto& [first, second] : exclusions) {
-            if (std::optional<Failure> failure = exclusive(first, second)) return failure;
-        }
+        if (std::optional<Failure> failure = findExclusion(given_)) return failure;
         // A plain export has an empty command, so -j is refused there as well.
         if (given("--jobs") && commandLine_.command != "--batch") {
             return usageError("-j is for --batch only");
@@ -311,8 +455,9 @@
     }
 
     std::vector<std::string> arguments_;
+    std::string defaults_;
     // Views of the table's own names, not copies, so the option table must outlive the parser.
-    std::set<std::string_view> given_;
+    OptionNames given_;
     CommandLine commandLine_;
 };
 
@@ -321,7 +466,9 @@
 // Skips the program name, which requires `argc` to be at least 1. The result holds its own copy of
 // the CommandLine, so it outlives the temporary parser.
 Outcome<std::optional<CommandLine>> parseCommandLine(int argc, char** argv) {
-    return Parser(std::vector<std::string>(argv + 1, argv + argc)).parse();
+    const char* variable = std::getenv(kDefaultsVariable);
+    std::string defaults = variable ? variable : "";
+    return Parser(std::vector<std::string>(argv + 1, argv + argc), std::move(defaults)).parse();
 }
 
 }  // namespace cli
